The configuration fuzzer says nothing about where the parser thinks things are. It swallows a refusal without looking at its message, and it ignores the line recorded with each scale, although that line exists so that messages can point an operator at the right table. A parser that gives useless positions therefore passes. The fuzzer should also fail when a refusal does not begin with the configuration's file name, when a scale's recorded line lies outside the text, when that line differs between two parses, or when moving an accepted text down by a comment line changes more than the recorded lines.

The fuzz target parses the text, returns 0 on any `ConfigError`, and otherwise runs `Check` and parses the same text a second time. The catch clause does not even name the exception, so its text is never examined. The comparison after the second parse covers the broker, the number of scales, and each scale's `name` and `settings`. `ScaleConfig` also has a `line` member, documented as the place where the scale's table starts, for messages. Neither `Check` nor the comparison reads it.

That is a real gap, because positions are part of what the parser promises. `ConfigError` is documented as carrying "FILE:LINE: what, and what to do", and an operator with many scales depends on that to find the wrong table. Take an accepted text with three newline characters whose one scale is recorded at line 9. Under the present lines it passes, since only the name and settings are compared. Likewise, a refusal whose whole message is "bad port" returns 0 exactly as "fuzz.toml:3: bad port" does.

For refusals I check that `what()` begins with "fuzz.toml:", the name given to the parser followed by a colon. With that, "bad port" traps and "fuzz.toml:3: bad port" is still an ordinary return. I deliberately do not demand a number after the colon. Some refusals concern the text as a whole, such as a configuration with no scales, and those probably have no natural line. The prefix is the part of the documented form that I can rely on for every refusal.

For accepted texts, `Check` needs the text as well as the configuration, so it takes a second parameter and counts the lines as one plus the number of newline characters. `std::count` does this, and `<algorithm>` is already included. In the example above the count is 4, so a recorded line of 9 traps, while 1 to 4 pass. I also let 0 pass, because it is the default value of `line` and I have not confirmed that the parser sets the member for every way TOML can spell a table. A negative value traps.

A range check alone is weak, because a parser that always records line 1 would satisfy it. The stronger property is a relation between two texts: putting one comment line in front of a valid TOML document must leave its meaning alone and move every table down by exactly one line. So a scale recorded at line 1 must be recorded at line 2 in the moved text. A parser that always answers 1 passes the range check but fails this one. It also exercises the claim that a leading comment has no influence on the broker or the scales.

I considered writing the parsed configuration back out as TOML and parsing that instead. It would need a second list of all keys and link names inside the fuzzer, plus string escaping, and any mistake there would look like a parser failure. Prefixing the fuzzer's own input needs none of that knowledge. The comment I put in front contains neither "_file" nor "ca_path", so it does not bring in a text that names a file to read.

Two accepted inputs cannot be moved safely. A UTF-8 byte order mark is meaningful only at the very start, so a text that begins with one may rightly be refused once a comment precedes it. A text close to `kMaxConfigBytes` could exceed that limit through the added bytes; I do not know whether the parser or only the file loader enforces it, so I skip the moved parse in that case too. Both kinds of text still get the range check and the plain second parse.

The repeated parse and the moved parse need the same comparison, so it goes into one helper, `CheckSame`, which takes the number of lines by which the scales should have moved. The plain repeat passes 0 and the moved text passes 1. The helper keeps the existing broker, size, name and settings comparisons and adds the line, leaving an unknown 0 at 0. Both parses stay outside the try block, so a `ConfigError` from either still escapes and stops the fuzzer, as it does for the second parse today.

The cost is one more parse for most accepted inputs and none for refused ones, which is acceptable here. Useful seeds would be a text with two scales in reverse order, one that starts with a byte order mark, and one without a final newline. The first matters most, because its scales are sorted by name while their lines run the other way, so nothing may assume that lines increase along `scales`.

@@ -1,7 +1,8 @@
 // Any text as the gateway's configuration: taken, or refused with a
-// ConfigError, never another exception or a crash; what is taken holds only
-// values the gateway can use, the scales in the order of their names, and
-// parses the same again. Texts that name a file to read are left out: the
+// ConfigError that names the file, never another exception or a crash; what
+// is taken holds only values the gateway can use, the scales in the order of
+// their names and at lines that the text has, and parses the same again, also
+// one line further down. Texts that name a file to read are left out: the
 // fuzzer must not read the machine's files.
 #include <algorithm>
 #include <cstddef>
@@ -17,7 +18,9 @@
 using kolvar::gateway::GatewayConfig;
 using kolvar::gateway::LinkKind;
 
-void Check(const GatewayConfig& c) {
+// c is what text was parsed to.
+void Check(const GatewayConfig& c, std::string_view text) {
+  const auto lines = 1 + std::count(text.begin(), text.end(), '\n');
   const auto& b = c.broker;
   if (b.port < 1 || b.port > 65535 || b.keepalive_seconds < 5 ||
       b.keepalive_seconds > 3600 || b.reading_qos < 0 || b.reading_qos > 1 ||
@@ -31,6 +34,8 @@
       __builtin_trap();
     }
     if (i > 0 && !(c.scales[i - 1].name < scale.name)) __builtin_trap();
+    // Line 0 is a place that is not known.
+    if (scale.line < 0 || scale.line > lines) __builtin_trap();
     const auto& s = scale.settings;
     const bool tcp =
         s.link == LinkKind::kTcpClient || s.link == LinkKind::kTcpServer;
@@ -39,6 +44,25 @@
     if (s.link == LinkKind::kSerial &&
         (s.device.empty() ||
          !kolvar::ParseLineSettings(s.serial_settings).settings)) {
+      __builtin_trap();
+    }
+  }
+}
+
+// again is the same configuration as config, with every scale whose line is
+// known lines_down lines further down.
+void CheckSame(const GatewayConfig& config, const GatewayConfig& again,
+               int lines_down) {
+  if (!(again.broker == config.broker) ||
+      again.scales.size() != config.scales.size()) {
+    __builtin_trap();
+  }
+  for (std::size_t i = 0; i < config.scales.size(); ++i) {
+    const auto& before = config.scales[i];
+    const auto& after = again.scales[i];
+    const int line = before.line == 0 ? 0 : before.line + lines_down;
+    if (after.name != before.name || after.line != line ||
+        !(after.settings == before.settings)) {
       __builtin_trap();
     }
   }
@@ -54,21 +78,24 @@
   GatewayConfig config;
   try {
     config = kolvar::gateway::ParseGatewayConfig(text, "fuzz.toml");
-  } catch (const kolvar::gateway::ConfigError&) {
+  } catch (const kolvar::gateway::ConfigError& e) {
+    if (!std::string_view(e.what()).starts_with("fuzz.toml:")) {
+      __builtin_trap();
+    }
     return 0;
   }
-  Check(config);
-  const GatewayConfig again =
-      kolvar::gateway::ParseGatewayConfig(text, "fuzz.toml");
-  if (!(again.broker == config.broker) ||
-      again.scales.size() != config.scales.size()) {
-    __builtin_trap();
-  }
-  for (std::size_t i = 0; i < config.scales.size(); ++i) {
-    if (again.scales[i].name != config.scales[i].name ||
-        !(again.scales[i].settings == config.scales[i].settings)) {
-      __builtin_trap();
-    }
+  Check(config, text);
+  CheckSame(config, kolvar::gateway::ParseGatewayConfig(text, "fuzz.toml"), 0);
+
+  // A comment line before the text moves the scales and changes nothing else.
+  // A byte order mark is good only at the very start, so a text with one
+  // stays where it is, as does one that would grow too large.
+  std::string moved = "# one line down\n";
+  moved += text;
+  if (!text.starts_with("\xEF\xBB\xBF") &&
+      moved.size() <= kolvar::gateway::kMaxConfigBytes) {
+    CheckSame(config, kolvar::gateway::ParseGatewayConfig(moved, "fuzz.toml"),
+              1);
   }
   return 0;
 }
